When the page sends a date or binary data as a notification's "title" or "body", or nested inside one, the notification shows empty text for that value, although strings, numbers, arrays and dictionaries are written out. The user then sees a blank title or a key with nothing after it. A date should read as its UTC date and time to the second. Binary data should read as its length and its first few bytes in hexadecimal, so that a large block stays short. A date outside the years 1 to 9999, or not finite, stays empty, as does null.

The opening comment says that "title" and "body" go through textForm, which renders any value as text. That is not quite true today. The switch in textForm ends in a default branch that returns an empty string, and its comment says that a type not handled above gives empty text. PropertyList has types for dates and binary data, and both fall into that branch.

The result is a silent gap in the notification. A "title" that is the date with secondsSinceReferenceDate 0 becomes an empty string now, exactly as if the page had sent no title. Inside a dictionary the key is still written, because the loop appends the key and " = " before the element's text, so an entry named sent that holds a date reads "sent = " with nothing after it. The user cannot tell a missing value from one that the program does not know how to write.

For dates I choose a fixed form in UTC, such as "2001-01-01 00:00:00 +0000". Local time might be friendlier in a notification, but it would make the same message give different text on different machines, and textForm is described as the standard textual description of a value, not as localised wording. The explicit "+0000" keeps the reader from taking it for local time. GLib is already included here, so GDateTime can do the calendar work and nothing has to be calculated by hand.

A property-list date counts seconds from 2001, while g_date_time_new_from_unix_utc counts from 1970, so 978307200 has to be added first. The value is a double, so I round it down before converting it. With secondsSinceReferenceDate at -0.5 the sum is 978307199.5, which floors to 978307199 and gives "2000-12-31 23:59:59 +0000". Truncation would give the same text here, but for instants before 1970 it would move a fraction into the following second.

The double can also be NaN, infinite or far too large for a gint64, and converting such a value is undefined behaviour. I therefore accept only magnitudes below 1e12 seconds, with the comparison written so that NaN fails it too. That bound is far wider than the years GDateTime supports, so it rejects no date that could be shown. Between the two limits GLib returns a null pointer, and that case also gives empty text. PropertyList offers timePoint() for dates as well, but it goes through the system clock's own range, which would still need a check beforehand, so I work from the seconds directly.

Binary data needs a different compromise. Writing every byte would turn a picture into an enormous body, while writing only the length would hide short values that are readable in full. I show the length and at most 16 bytes in hexadecimal. The two bytes 0x01 and 0xab, empty text today, become "{length = 2, bytes = 0x01ab}". Twenty bytes of 0xff give "{length = 20, bytes = 0x", then sixteen pairs of "ff", then "...}". Empty data gives "{length = 0, bytes = 0x}", which is still distinct from null.

Null must keep giving empty text, because the interface promises that a null or missing "title" or "body" is empty. The remaining type, the keyed-archive reference, also stays in the default branch: it belongs to archives, and a page has probably no way to send one. The comment on that branch should name these two cases, and the opening comment should say how dates and data read. Both new cases return plain ASCII, so they add no encoding concern for the code that shows the notification.

A test should pin the reference date, a fractional second before it, a NaN or infinite date giving empty text, and a date nested in a dictionary. For data it should cover empty data, exactly 16 bytes without the dots, and 17 bytes with them. It still has to be checked that no existing test expects empty text for either type.

@@ -1,14 +1,16 @@
 /*
  * Turns the page's message body, a property list of any shape, into an IncomingMessage for one
  * desktop notification. fromMessageBody reads each key on its own: "title" and "body" go through
- * textForm, which renders any value as text, "chat" goes through cutName, and "icon", "id" and
- * "instance" are taken only as strings within their size limits.
+ * textForm, which renders a value of any shape as text (a date in UTC, binary data as its length
+ * and first bytes), "chat" goes through cutName, and "icon", "id" and "instance" are taken only
+ * as strings within their size limits.
  */
 #include "app/settings/UserNotification.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/StringExtensions.h"
 #include "platform/foundation/Log.h"
@@ -16,6 +18,40 @@
 namespace parlivo {
 
 namespace {
+
+// Seconds from the Unix epoch to a property list's reference date, 2001-01-01 00:00:00 UTC.
+constexpr double referenceDateUnixTime = 978307200;
+// How many bytes of binary data are written out; the length beside them tells how many there are.
+constexpr std::size_t maximumShownBytes = 16;
+
+// The date in UTC to the second: "2001-01-01 00:00:00 +0000". A date that is not finite or lies
+// outside the years 1 to 9999 gives empty text.
+std::string dateForm(const platform::PropertyList::Date& date) {
+    // Rounded down, so that a fraction stays in its own second before 1970 as well.
+    const double seconds = std::floor(date.secondsSinceReferenceDate + referenceDateUnixTime);
+    // Wider than GDateTime's years, but safe to convert to gint64; NaN fails the comparison too.
+    if (!(std::abs(seconds) < 1e12)) return {};
+    GDateTime* time = g_date_time_new_from_unix_utc(static_cast<gint64>(seconds));
+    if (!time) return {};
+    gchar* formatted = g_date_time_format(time, "%Y-%m-%d %H:%M:%S +0000");
+    std::string text(formatted ? formatted : "");
+    g_free(formatted);
+    g_date_time_unref(time);
+    return text;
+}
+
+// The length and the first bytes in hexadecimal: "{length = 2, bytes = 0x01ab}".
+std::string dataForm(const platform::PropertyList::Data& data) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "{length = " + tovak::jsNumber(data.size()) + ", bytes = 0x";
+    const std::size_t shown = std::min(data.size(), maximumShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0f];
+    }
+    if (shown < data.size()) text += "...";
+    return text + "}";
+}
 
 // The standard textual description of a page value, as a notification shows it. Nesting beyond
 // a few levels is not worth reading and is left out.
@@ -46,7 +82,11 @@
             text += (text.size() > 1 ? "; " : "") + key + " = " + textForm(element, depth + 1);
         return text + "}";
     }
-    // A type not handled above gives empty text.
+    case Type::date:
+        return dateForm(*value.asDate());
+    case Type::data:
+        return dataForm(*value.asData());
+    // Null (a missing key as well) and a keyed archive's reference give empty text.
     default:
         return {};
     }
